When an administrator creates a staff account, the dialog accepts any texts and closes. Only afterwards does a bar say that the name or user name is missing, or that the password is too short. By then the dialog is gone and everything has to be typed again.

Once a password has been started, the open dialog should show the reason the current texts would be refused, keep it up to date as any of the three boxes changes, and remove it when they would pass. Confirming must behave as it does today, with the same messages and outcomes.

The account dialog has three line edits, and its confirming button copies their texts into a shared StaffTyped and calls accept without looking at them. The checks come later, in create, after the dialog has finished. There an empty name or user name gives screen.missingMessage in an error bar, a password that fails passwordLongEnough gives kStaffShortPassword, and both cases return Outcome::Stopped. The rules are sound, but the administrator learns of them only once the boxes that could be corrected are gone.

The password case is the easiest to run into, because the box hides what is typed and the rule counts characters after trimming. Suppose the name is "Main desk", the user name is "Desk1" and the password is "abc". Today pressing the button closes the dialog, kStaffShortPassword appears in the bar, and create returns Stopped. To correct three letters, the administrator has to start again from an empty dialog. With the warning in place, that same text appears above the buttons while "abc" is being typed, and it disappears when the password reaches "abcdef".

The stricter alternative is to refuse to close the dialog, or to disable the confirming button, while the texts are bad. I decide against both. The Outcome enum documents Stopped as covering refused input with its bar shown, so a screen or a test may confirm bad texts and expect exactly that result. If the dialog stayed open instead, such a caller would keep waiting for an answer. A warning that leaves the button alone gives the administrator the information in time and leaves the flow's contract as it is.

The main risk of a live warning is that it drifts away from the real check. If the dialog had its own copy of the conditions, a later change to one of them could make it promise something that create then refuses. I therefore put the rules into one helper, staffRefusal, which returns the text to show or nothing, and both the dialog and create call it. The order stays the present one: a missing name or user name is reported before a short password, so with both faults the dialog and the bar name the same one.

The helper has to judge the same form of the texts that create judges. Today create trims the name and the password and passes the user name through normalizedUsername before it tests them. That preparation moves into a second helper, checkedStaffTexts, which is used in both places. A password typed as " abcd " shows why it matters: six characters are typed, but four remain after trimming, so create refuses it today. The dialog now warns about it as well, whereas a plain length test on the line edit would have let it pass without a word.

I return std::optional<QString> from staffRefusal instead of using an empty string to mean that the texts pass. missingMessage is supplied by the screen and is a plain QString that starts out empty. If a screen left it unset, an empty string would look like a pass, and create would go on with a blank name. With an optional, such a screen still gets Stopped and an empty bar, as it does now.

The next question is when to start warning. Judging from the first keystroke would turn the line on as soon as the administrator types one letter of the name, because the user name is naturally still empty. Waiting until the password box holds some text avoids that, since by then the administrator has normally passed the other two boxes. The condition depends only on the current texts, so no flags are needed for which box has been visited. If the password is cleared again, the warning goes away, and pressing the button still leads to the bar.

All three boxes drive the update through textChanged. If the password is typed while the user name is blank, the line shows missingMessage. Filling in the user name then has to remove it, or replace it with the password text, without touching the password box again. I prefer textChanged to editingFinished because the latter can fire when focus moves to the confirming button. The line would then appear, and probably shift the buttons, just as the administrator is pressing one of them.

For the label, NorvoWidgetKit::errorLine is described as a form dialog's red error line that is hidden until a check refuses the input, which is exactly this role. I place it in the dialog's own layout between the scroll area and the button row, not inside the form. The form scrolls when it is taller than the room it gets, and a line at its lower end could be out of sight then. Because the label starts hidden, it takes no space in the dialog when it opens.

The lambdas must not depend on the page, which can be destroyed while the dialog is open. They capture the three boxes, the label and a copy of missingMessage, and the connections use dialog as their context object. The confirm handler reads the boxes through the same small lambda as the warning does, and it still copies the texts out before accept, so nothing after the wait reads the line edits.

In create, the three local texts become one checked StaffTyped, so the e-mail, the sign-in account and newAccountFields take their values from its members. The values themselves are the same: "Desk1 " still passes through normalizedUsername, and the password is still trimmed before the account is created. The check has to stay in create, because the button remains usable and an empty password produces no warning in the dialog. I also adjust the opening comment of the file, which so far mentions only the later check.

A test should drive the open dialog with a name and a user name filled in. The line named staffRefusal should be hidden at first, show the short password text for "abc" and for " abcd ", and be hidden for "abcdef". With a blank user name and "abcdef" it should show the screen's missingMessage, and it should hide once the user name is filled in. One more case should confirm "abc" despite the warning and still expect the bar and Stopped, because that behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Leads the administrator through creating a staff account tied to schools, or changing the
- * schools of an existing one. create asks for the account, checks the texts, then has
- * pickStaffSchools run the choice; editSchools goes straight to the choice. Both then write one
+ * schools of an existing one. create asks for the account in a dialog that warns of texts it would
+ * refuse, checks them once the dialog has closed, then has pickStaffSchools run the choice;
+ * editSchools goes straight to the choice. Both then write one
  * users document, show a bar and report an Outcome. The page can be destroyed during a wait, so a
  * QPointer to it is tested before the page is touched again. The busy mark goes on only once
  * schools are chosen, and whichever function ends the work on a living page takes it off.
@@ -41,7 +42,29 @@
     QString password;
 };
 
-// The account dialog; the typed texts as they stand, or nothing on "إلغاء".
+// The typed texts in the form they are checked and used in: spaces round a typed password are not
+// part of the one the account is created with.
+StaffTyped checkedStaffTexts(const StaffTyped &typed)
+{
+    return {typed.name.trimmed(), StaffAccountService::normalizedUsername(typed.username),
+            typed.password.trimmed()};
+}
+
+// Why no account can be made of the checked texts, in the words to show; nothing when they pass. A
+// missing name or user name is told before a short password. The dialog's warning and create both
+// ask here, so they cannot disagree.
+std::optional<QString> staffRefusal(const StaffTyped &checked, const QString &missingMessage)
+{
+    if (checked.name.isEmpty() || checked.username.isEmpty())
+        return missingMessage;
+    if (!StaffAccountService::passwordLongEnough(checked.password))
+        return kStaffShortPassword;
+    return std::nullopt;
+}
+
+// The account dialog; the typed texts as they stand, or nothing on "إلغاء". Once a password has been
+// started it shows why the texts would be refused, but it can be confirmed all the same: the caller
+// checks what it gets.
 QCoro::Task<std::optional<StaffTyped>> askStaffAccount(StaffSchoolAccountFlow::Screen screen)
 {
     QDialog *dialog = NorvoDialogs::create(screen.page, screen.dialogTitle, screen.dialogObjectName);
@@ -83,17 +106,33 @@
     // 490.
     scroll->setMinimumWidth(qMin(form->sizeHint().width() + 40, kStaffDialogMaxWidth - 48));
     layout->addWidget(scroll);
+    // Below the scroll area, not in the form, so it stays in sight when the form has to scroll.
+    QLabel *refusalLine = NorvoWidgetKit::errorLine(u"staffRefusal"_s, dialog);
+    layout->addWidget(refusalLine);
 
     const NorvoWidgetKit::ConfirmRow buttons =
         NorvoWidgetKit::confirmRow(dialog, screen.nextText, u"staffConfirm"_s, u"staffCancel"_s);
     buttons.confirm->setIcon(screen.nextIcon);
     layout->addLayout(buttons.row);
 
+    const auto textsNow = [=] { return StaffTyped{name->text(), username->text(), password->text()}; };
+    // Silent while the password box is empty: the boxes are filled from the top, and a warning at
+    // the first letter of the name would only tell that the rest is still to come.
+    const auto updateRefusal = [=, missingMessage = screen.missingMessage] {
+        std::optional<QString> reason;
+        if (!password->text().isEmpty())
+            reason = staffRefusal(checkedStaffTexts(textsNow()), missingMessage);
+        refusalLine->setText(reason.value_or(QString()));
+        refusalLine->setVisible(reason.has_value());
+    };
+    for (QLineEdit *box : {name, username, password})
+        QObject::connect(box, &QLineEdit::textChanged, dialog, updateRefusal);
+
     // Shared by the click handler and this coroutine. The texts are copied out before accept, so
     // nothing below reads the line edits once the dialog has finished.
     auto typed = std::make_shared<StaffTyped>();
     QObject::connect(buttons.confirm, &QPushButton::clicked, dialog, [=] {
-        *typed = StaffTyped{name->text(), username->text(), password->text()};
+        *typed = textsNow();
         dialog->accept();
     });
     QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -264,17 +303,12 @@
     if (!page || !typed)
         co_return Outcome::Stopped;
 
-    // The trimmed texts are what is checked and used below: spaces round a typed password are not
-    // part of the one the account is created with.
-    const QString name = typed->name.trimmed();
-    const QString username = StaffAccountService::normalizedUsername(typed->username);
-    const QString password = typed->password.trimmed();
-    if (name.isEmpty() || username.isEmpty()) {
-        NorvoSnackBar::showError(page, screen.missingMessage);
-        co_return Outcome::Stopped;
-    }
-    if (!StaffAccountService::passwordLongEnough(password)) {
-        NorvoSnackBar::showError(page, kStaffShortPassword);
+    // The dialog only warns, and not at all for an empty password, so the texts are checked here
+    // whatever it showed. The checked texts are also the ones used below.
+    const StaffTyped checked = checkedStaffTexts(*typed);
+    const std::optional<QString> refusal = staffRefusal(checked, screen.missingMessage);
+    if (refusal) {
+        NorvoSnackBar::showError(page, *refusal);
         co_return Outcome::Stopped;
     }
 
@@ -287,8 +321,8 @@
     Outcome outcome = Outcome::Failed;
     try {
         // The user-name check comes first inside: no sign-in account exists for a taken name.
-        const QString email = AuthService::usernameToEmail(username);
-        auto signIn = StaffAccountService::createSignInAccount(username, email, password);
+        const QString email = AuthService::usernameToEmail(checked.username);
+        auto signIn = StaffAccountService::createSignInAccount(checked.username, email, checked.password);
         const QString uid = co_await std::move(signIn);
         if (!page)
             co_return Outcome::Stopped;
@@ -298,7 +332,7 @@
         // true.
         QVariantMap fields = roleFields;
         fields.insert(*picked.schools);
-        fields.insert(StaffAccountService::newAccountFields(uid, name, username, email));
+        fields.insert(StaffAccountService::newAccountFields(uid, checked.name, checked.username, email));
         // The sign-in account's uid is the document's id, which ties the two together.
         const DocumentReference account = NorvoFirestoreCompat::instance().collection(u"users"_s).doc(uid);
         auto write = account.set(std::move(fields), SetOptions{true});
